When no public value of our own falls in range because the server's Diffie-Hellman group is bogus, the key exchange fails with "The server's key exchange value is out of range." That text appears even if the value the server sent is perfectly acceptable, so it points people at the wrong thing. In that case the error should blame the group. Errors for bad server values should stay as they are.

The constructor of DhAgreement draws secret exponents until public_ passes inRange, and gives up after 16 attempts. Its comment already admits that a bogus group may offer no value in range, and it leaves the failure to sharedSecret. There, a single condition joins three tests: the top bit of the peer's first byte, the range of the peer's value, and the range of public_. All three lead to the same text about the server's key exchange value. For the third test that text is false, because public_ is our own number and only the group can be at fault when all 16 draws miss.

An example shows it. Take a group whose prime field holds 3 to the power 1300, an odd number of 2061 bits, with the generator 3. checkGroup refuses a wrong size, an even prime and a generator out of range, so it has no reason to refuse this one. Diffie-Hellman makes public_ the generator raised to the secret exponent mod prime_, and an exponent of 1300 or more gives 0. Exponents range up to 2^512, so practically every draw ends at 0. If the server then sends 5, that value is in range, yet today sharedSecret answers "The server's key exchange value is out of range." With the tests separated, 5 passes the first one, public_ fails the second, and the error says that the server's Diffie-Hellman group only gave key exchange values out of range.

I keep the peer's tests first and test public_ after them. Every peer value that is refused today, negative or out of range, then gets exactly the text it gets now, including when public_ is bad as well. In that last case the old sentence is still true of the server's value. Testing public_ first would name the root cause more often, but it would also change the text in cases where it is not wrong today.

I could also report the failure from the constructor, where it is first known. However, a constructor has no Status to return, and createDhAgreement hands back a plain unique_ptr, so callers have nowhere to receive an Error. sharedSecret already returns a Result, and KeyExchange already takes its result from there. The constructor therefore only needs its comment to say that the group gets the blame. checkSafePrime would refuse such a group too, but whether its verdict arrives before this error depends on the order in KeyExchange, which still has to be checked. The message should be right either way.

The set of accepted and refused inputs does not change, only one text does. A test should build an agreement on the group above and expect the error about the group for the peer value 5. For the same group, an empty peer value and the value 1 should still give the old text, which pins down the order of the two checks. A first byte of 0x80 should also keep the old text, for any group.

@@ -71,7 +71,8 @@
         // p - 1 is kept for every range check this agreement makes.
         gcry_mpi_sub_ui(primeMinusOne_.get(), prime_.get(), 1);
         const Mpi generator(group.generator);
-        // In a bogus group, no value may be in range; sharedSecret then fails.
+        // In a bogus group, no value may be in range. The constructor can't report that, so public_
+        // stays out of range, and sharedSecret then fails with an error that blames the group.
         for (int attempt = 0; attempt < 16 && !inRange(public_, primeMinusOne_); ++attempt) {
             // public_ starts at zero, which is out of range, so at least one exponent is drawn.
             // The exponent stays below 2^512 and below 2^(bits of p - 1), which keeps it under p:
@@ -87,11 +88,16 @@
     {
         const Mpi value(peer);
         // In SSH's mpint encoding a first byte with the top bit set is a negative number; Mpi
-        // reads magnitudes as unsigned, so such values are refused here. The own public value is
-        // checked again because the constructor may have stopped after 16 draws.
-        if ((!peer.empty() && peer[0] & 0x80) || !inRange(value, primeMinusOne_)
-            || !inRange(public_, primeMinusOne_))
+        // reads magnitudes as unsigned, so such values are refused here.
+        const bool negative = !peer.empty() && (peer[0] & 0x80) != 0;
+        if (negative || !inRange(value, primeMinusOne_))
             return Error{"The server's key exchange value is out of range."};
+        // The own public value is checked again because the constructor may have stopped after 16
+        // draws. The peer's value is in range at this point, so the error must not blame it: when
+        // every draw misses the range, the group itself is bogus. This check comes second so that
+        // a bad value from the peer is reported as such in any group.
+        if (!inRange(public_, primeMinusOne_))
+            return Error{"The server's Diffie-Hellman group only gave key exchange values out of range."};
         const Mpi shared = Mpi::secret();
         // The shared value is the peer's value raised to the secret exponent mod p, kept in secure
         // memory.
